The attribute proxy tests check several members in one direction only. The dot appearance and the user pattern's four bitmap texts are written but never read. The same goes for a fill's type, the side that carries arrows, a pattern's transparency and a user line style's length. A text frame style is bound by kind, yet none of its members are checked, and neither is a border built from a given object. A wrong type or name there would pass unnoticed. Please cover those reads, the text frame style's typed members, its reads into a caller's value, and the given border's reference handling.

The member tables here are meant to pin the script-side name and the value type of what each proxy offers. In a few tables, though, only the write half is pinned. The dot table consists of three PUT rows, for DotStyle, Weight and Color, so nothing in it reads a dot's attributes back. The header declares all three as GetPut, so the getters exist and can be called.

The same one-sidedness shows up elsewhere. InteriorType has a PUT row and no GET row, although it stands right beside GET rows for Pattern and Gradation. ArrowSide opens the arrow table with a PUT and is followed directly by HeadLength, which has both rows. Transparent is only written, and so is Length of the user line style, while Pattern in that same table is both read and written. The user pattern table is four PUT rows for Pattern8 to Pattern32.

This matters because the getter and the setter can go wrong independently. A getter that converts to the wrong width still compiles, and a PUT row says nothing about it. The dot's Weight is the clearest case, since the border's Weight is a double and the two are easy to confuse. A GET row with kShort makes the recording object answer -12 and expects a 16-bit -12. It then makes it answer 32768 and expects the overflow error. A getter that returned a double would fail both checks.

The simplest remedy for these members is a GET row next to the existing PUT row, because the table helper already checks the name, the flags, the conversion and the answer to an unknown name. I considered separate tests with hand-written expectations, but they would repeat what the rows do and would check less. For the user pattern I place the four reads before the four writes, so the existing rows stay as they are.

The text frame style needs more than single rows, because its members have no table at all. I give it a test of its own, using the same helper. The proxy is bound with kReplaceAttributeSet, which is kind 11. The document in that test answers only TextFrameStyle, so the table also depends on kind 11 falling back to the plain set. If it asked for some other member, the proxy would be empty and the first row would fail.

That table mixes the access forms. CharSize and TextRange are only read. LineSpace, TextEvenSpaceString, FontFaceName and TextFrameKumi are read and written. GetTextFrameAttr and SetTextFrameAttr are methods despite their prefixes, so they get METHOD rows that answer a boolean and send one argument as built. AbsIndentPosition, SuperScriptString and xbwLnSpcIndntCheckStatus are read into a value the caller supplies, which is what GETVALUE is for. That row also checks that an unknown name leaves the caller's value alone.

I leave out the puts of those last three members. They take an untyped value, and I would first have to check the exact parameter type of their setters in the member macros. The reads and the typed members are certain from the declarations, so I keep the table to those and do not present it as the full list.

TextEvenSpaceColumn deserves its own test besides its two rows, because its two directions differ in width on purpose: it is read as a signed 8-bit value and written as a 16-bit one. The rows use small sample numbers, -12 for the read and 7 for the write, and both fit in a byte. A setter that squeezed its argument through 8 bits before sending it as a short would still pass the PUT row.

So the new test uses numbers at and past the edge. The object answers -128 and then 127, and the getter must give exactly those, which are the two ends of the signed 8-bit range. Then 200 is written, and the call must carry a 16-bit 200. A setter that narrowed to a signed byte would send -56 instead. Under the present checks nothing would notice that.

The user pattern is also worth one check in the way a real caller reaches it. The fill gives its pattern, the pattern gives its user pattern, and the text is read from there. With the answer set to "0F", GetPattern8 must give that text, and exactly one call named Pattern8 must arrive at the innermost object. Each getter hands its caller a reference and the next proxy takes it over, so all three objects must be back at one reference when the block ends.

The last gap is the CBorderProxy constructor that takes an object. Its comment in the header says it takes over one reference and that the object may be null, and a pane's BorderScaleGuide is named as a source. This constructor sits beside the one that takes a kind, so a mix-up would turn a given border into a lookup on the document. The test therefore keeps a current document in place and requires that the document receives no call.

For a live border I add one reference for the proxy, so the count is 2 while the proxy exists and 1 afterwards. One write of Weight confirms that the calls reach the given object. For an object that is not live, the proxy must hold nothing and still give the reference back, so the count is 1 while the empty proxy is still standing. A null pointer must simply give an empty proxy.

I do not assert AutoRelease for the two empty cases. The proxy header says that a given object is held with autoRelease as given, while a failed binding by kind clears it, and nothing a caller does depends on the flag once the proxy is empty. The object pointer and the reference count are what matter there. I clear the document's recorded calls after the scope is set up, so that the scope's own setup cannot affect the check that no call was made.

No production code has to change for any of this. The existing PUT rows keep their place and their types, and the test about the Weight of lines and dots stays as it stands, directly after the new tests. What the additions pin down is the conversion on each newly covered read, the different widths of TextEvenSpaceColumn, and the ownership of a border that is passed in.

@@ -209,6 +209,9 @@
     // The weight of dots is a 16-bit value, while the border's weight above is a double.
     coretest::CheckMemberTable<D>(dot, dots,
                                   {
+                                      GET(D, DotStyle, kShort),
+                                      GET(D, Weight, kShort),
+                                      GET(D, Color, kLong),
                                       PUT(D, DotStyle, kShort),
                                       PUT(D, Weight, kShort),
                                       PUT(D, Color, kLong),
@@ -218,6 +221,7 @@
     coretest::CheckMemberTable<I>(fill, interior,
                                   {
                                       GET(I, Pattern, kObject),
+                                      GET(I, InteriorType, kShort),
                                       PUT(I, InteriorType, kShort),
                                       GET(I, Gradation, kObject),
                                       GET(I, FillStyle, kShort),
@@ -231,6 +235,7 @@
     using A = core::CArrowStyleProxy;
     coretest::CheckMemberTable<A>(arrow, arrows,
                                   {
+                                      GET(A, ArrowSide, kShort),
                                       PUT(A, ArrowSide, kShort),
                                       GET(A, HeadLength, kDouble),
                                       PUT(A, HeadLength, kDouble),
@@ -260,6 +265,7 @@
                                       GET(Q, UserPattern, kObject),
                                       PUT(Q, BackgroundColor, kLong),
                                       PUT(Q, PatternStyle, kShort),
+                                      GET(Q, Transparent, kShort),
                                       PUT(Q, Transparent, kShort),
                                       PUT(Q, Color, kLong),
                                   });
@@ -269,6 +275,116 @@
   for (const RecordingScriptObject* o : {&border, &dots, &interior, &arrows, &pattern}) {
     EXPECT_EQ(o->refs, 1);
   }
+}
+
+TEST(AttributeProxies, TextFrameStyleMembers) {
+  RecordingScriptObject document, style;
+  AnswerObject(document, u"TextFrameStyle", style);
+  CurrentDocumentScope current(&document);
+  {
+    // Text frames have no replace set, so this kind binds the plain TextFrameStyle, the one member
+    // this document answers.
+    const core::CTextFrameStyleProxy frame(core::kReplaceAttributeSet);
+    using F = core::CTextFrameStyleProxy;
+    // GetTextFrameAttr and SetTextFrameAttr are methods of the script side, not the two halves of
+    // a property. The GETVALUE rows read into a value of the caller.
+    coretest::CheckMemberTable<F>(
+        frame, style,
+        {
+            GET(F, CharSize, kDouble),
+            GET(F, TextEvenSpaceColumn, kByte),
+            PUT(F, TextEvenSpaceColumn, kShort),
+            GET(F, TextEvenSpaceString, kText),
+            PUT(F, TextEvenSpaceString, kText),
+            GET(F, LineSpace, kDouble),
+            PUT(F, LineSpace, kDouble),
+            GETVALUE(F, AbsIndentPosition, u"AbsIndentPosition"),
+            GETVALUE(F, SuperScriptString, u"SuperScriptString"),
+            METHOD(F, GetTextFrameAttr, kBool, kAny),
+            METHOD(F, SetTextFrameAttr, kBool, kAny),
+            GET(F, FontFaceName, kText),
+            PUT(F, FontFaceName, kText),
+            GET(F, TextFrameKumi, kLong),
+            PUT(F, TextFrameKumi, kLong),
+            GETVALUE(F, xbwLnSpcIndntCheckStatus, u"xbwLnSpcIndntCheckStatus"),
+            GET(F, TextRange, kText),
+        });
+  }
+  EXPECT_EQ(style.refs, 1);
+}
+
+// The two directions of TextEvenSpaceColumn differ in width. The samples of the table above fit in
+// 8 bits either way, so the limits are checked here.
+TEST(AttributeProxies, ATextFramesEvenSpaceColumnIsReadAs8BitsAndWrittenAs16) {
+  RecordingScriptObject document, style;
+  AnswerObject(document, u"TextFrameStyle", style);
+  CurrentDocumentScope current(&document);
+  const core::CTextFrameStyleProxy frame;
+  // Both ends of the signed 8-bit range are still answered as they are.
+  style.Answer(bindingtest::LongValue(-128));
+  EXPECT_EQ(frame.GetTextEvenSpaceColumn(), -128);
+  style.Answer(bindingtest::LongValue(127));
+  EXPECT_EQ(frame.GetTextEvenSpaceColumn(), 127);
+  style.ForgetCalls();
+  // 200 does not fit in a signed byte, so it arrives whole only if the setter keeps 16 bits.
+  frame.SetTextEvenSpaceColumn(int16_t{200});
+  ASSERT_EQ(style.calls.size(), 1u);
+  EXPECT_EQ(style.calls[0].name, u"TextEvenSpaceColumn");
+  EXPECT_EQ(coretest::ArgumentsOf(style.calls[0]),
+            (std::vector<coretest::SentArgument>{{kSprTypeShort, 200}}));
+}
+
+// The way a caller reaches a user pattern: from the fill to its pattern and on to the bitmaps.
+TEST(AttributeProxies, AUserPatternsTextIsReadThroughTheFill) {
+  RecordingScriptObject document, interior, pattern, userPattern;
+  AnswerObject(document, u"ChangeInterior", interior);
+  AnswerObject(interior, u"Pattern", pattern);
+  AnswerObject(pattern, u"UserPattern", userPattern);
+  userPattern.Answer(bindingtest::TextValue(u"0F"));
+  CurrentDocumentScope current(&document);
+  {
+    const core::CChangeInteriorProxy fill;
+    // Each getter returns a reference that belongs to the caller, and the next proxy takes it over.
+    const core::CPatternProxy inner(fill.GetPattern());
+    const core::CUserPatternProxy user(inner.GetUserPattern());
+    EXPECT_EQ(user.Object(), &userPattern);
+    EXPECT_EQ(std::u16string(user.GetPattern8().View()), u"0F");
+    ASSERT_EQ(userPattern.calls.size(), 1u);
+    EXPECT_EQ(userPattern.calls[0].name, u"Pattern8");
+  }
+  for (const RecordingScriptObject* o : {&interior, &pattern, &userPattern}) {
+    EXPECT_EQ(o->refs, 1);
+  }
+}
+
+// A border can also be made from an object that another object gave. The document has no part in
+// that, although one is current here.
+TEST(AttributeProxies, AGivenBorderIsTakenOverWithoutAskingTheDocument) {
+  RecordingScriptObject document, given, dead;
+  dead.alive = false;
+  CurrentDocumentScope current(&document);
+  document.ForgetCalls();
+  // This reference is the one the proxy takes over.
+  given.AddRef();
+  {
+    const core::CBorderProxy border(&given);
+    EXPECT_EQ(border.Object(), &given);
+    EXPECT_EQ(border.AutoRelease(), TRUE);
+    EXPECT_EQ(given.refs, 2);
+    border.SetWeight(0.5);
+    ASSERT_EQ(given.calls.size(), 1u);
+    EXPECT_EQ(given.calls[0].name, u"Weight");
+  }
+  EXPECT_EQ(given.refs, 1);
+  // An object that is not live is not held, but its reference is given back at once, while the
+  // empty proxy still stands.
+  dead.AddRef();
+  const core::CBorderProxy unusable(&dead);
+  EXPECT_EQ(unusable.Object(), nullptr);
+  EXPECT_EQ(dead.refs, 1);
+  const core::CBorderProxy none(static_cast<IScriptObject*>(nullptr));
+  EXPECT_EQ(none.Object(), nullptr);
+  EXPECT_TRUE(document.calls.empty());
 }
 
 // Both setters are called Weight on the script side, so only the type of the argument tells them
@@ -307,6 +423,10 @@
     using U = core::CUserPatternProxy;
     coretest::CheckMemberTable<U>(pattern, userPattern,
                                   {
+                                      GET(U, Pattern8, kText),
+                                      GET(U, Pattern16, kText),
+                                      GET(U, Pattern24, kText),
+                                      GET(U, Pattern32, kText),
                                       PUT(U, Pattern8, kText),
                                       PUT(U, Pattern16, kText),
                                       PUT(U, Pattern24, kText),
@@ -317,6 +437,7 @@
     using L = core::CUserLineStyleProxy;
     coretest::CheckMemberTable<L>(line, userLine,
                                   {
+                                      GET(L, Length, kShort),
                                       PUT(L, Length, kShort),
                                       GET(L, Pattern, kText),
                                       PUT(L, Pattern, kText),
